The UPC-E types take only the short form of a number. Given a complete 12-digit UPC-A number, they use its first six digits as the data digits, so the symbol stands for a different product and no error says so. When the number belongs to the symbol's number system and UPC-E can suppress its zeros, the symbol should be the UPC-E form of that number. After drawing or measuring, the barcode's text should then be the seven-digit short form, with the twelfth digit last. Other texts should encode as they do today. This matters because product records usually hold the full number.

`EncodeUPCE` pads the text to seven digits with `PadLeftZeros(7)` and then takes `FText.left(6)` as the six data digits, whatever the length of the text. `PadLeftZeros` probably leaves a longer text as it is, since its name promises only padding. A 12-digit UPC-A number therefore gets as far as `FText.left(6)`, which cuts it in the wrong place. Its first digit is the number system, which UPC-E does not count among its data digits, and the digits that identify the product at the end of the number are dropped.

Take `042100005264` with the number system 0 type. Under the present lines the data digits are `042100`, and `ExpandUPCE` turns them into `00400000210`, whose check digit is 1. That is a valid symbol for another product. The right data digits are `425261`, which expand to `04210000526` with check digit 4, exactly the number that was given. With the new lines `FText` becomes `4252614`, and the existing code continues from there.

The zeros can be suppressed in four ways, one for each way in which `ExpandUPCE` puts them back. I could write each rule as a set of conditions on which positions hold zeros and which range a digit falls in. That would state the same rules twice, in opposite directions, and a slip in one bound would produce a wrong symbol without any error. Instead I build the four candidate data strings and let `ExpandUPCE` judge them: a candidate counts only if it expands to the first eleven digits of the given number. A candidate whose last digit happens to select a different rule does no harm, because the comparison rejects it unless the expanded number is the same.

The order of the candidates matters, because some numbers with many zeros have more than one short form. `012000000003` can be read as `120000`, and also as `120003`, since both expand to `01200000000`. I try the form that ends in the third digit after the number system first, then those ending in 3 and 4, and finally the one that keeps five leading digits. That follows the order of the last data digit, so the result is always the same for a given number.

The number system needs no test of its own. `ExpandUPCE` starts its result with the number system it is given, so a number that starts with 0 never matches for the number system 1 type, and the reverse holds too. For the number system 1 type, `123456000070` gives `2345670`: the fourth candidate, `234567`, expands to `12345600007`. I compute the number system once, as a `QChar`, and use it both for the suppression and for the expansion that yields the check digit.

When no candidate matches, the helper returns an empty string and `FText` stays as `PadLeftZeros` left it. `012345678905` is such a number, because it has no run of zeros to suppress, so its data digits remain `012345` as now. Raising an exception there would change what happens to texts that are accepted today, and it would need a new message, so I leave that behaviour alone. Texts of any length other than twelve skip the candidates altogether.

The twelfth digit becomes the seventh digit of the short form without being verified. The parity does not depend on it, because `check` is still computed from the expanded number. Writing the short form back to `FText` has an effect that a caller can notice, since `Text()` returns seven digits after a build. The function already stores its padded text there, so this follows its habit. It is also stable: a second build starts from seven digits, skips the suppression and reaches the same data digits.

A test should pin down one number for each of the four rules, comparing the pattern with the one that the seven-digit short form gives, and it should check `Text()` afterwards. It should also build the same barcode twice. `012000000003` fixes the order of the candidates. `012345678905`, a number of the other number system and an ordinary seven-digit text should each keep their present pattern.

@@ -1,4 +1,5 @@
 // The EAN/UPC family: EAN-8, EAN-13, UPC-A, UPC-E and the 2- and 5-digit add-ons.
+// The UPC-E types also take a 12-digit UPC-A number whose zeros UPC-E can suppress.
 
 #include "barcode/Barcode.h"
 
@@ -71,6 +72,31 @@
     return upca;
 }
 
+// The reverse of ExpandUPCE: the six UPC-E data digits of a 12-digit UPC-A number, followed by
+// the number's own last digit. Empty when the text is not 12 digits long, is of another number
+// system or has no zeros that UPC-E can suppress.
+QString SuppressUPCAZeros(QChar numberSystem, const QString& upca)
+{
+    if (upca.size() != 12)
+        return QString();
+
+    // One candidate for each way ExpandUPCE puts the zeros back, by rising last data digit.
+    const QString d = upca.mid(1, 10);
+    const std::array<QString, 4> candidates = {
+        d.mid(0, 2) + d.mid(7, 3) + d.mid(2, 1),
+        d.mid(0, 3) + d.mid(8, 2) + u'3',
+        d.mid(0, 4) + d.mid(9, 1) + u'4',
+        d.mid(0, 5) + d.mid(9, 1),
+    };
+    // A candidate stands for the number only if it expands to the very same digits.
+    const QString number = upca.left(11);
+    for (const QString& data : candidates) {
+        if (ExpandUPCE(numberSystem, data) == number)
+            return data + upca.back();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TBarcode::EncodeEAN8()
@@ -143,10 +169,15 @@
 
 QString TBarcode::EncodeUPCE(bool numberSystem1)
 {
+    const QChar numberSystem = numberSystem1 ? u'1' : u'0';
     FText = PadLeftZeros(7);
+    // A whole UPC-A number gives way to its short form; any other text is taken as it is.
+    const QString shortForm = SuppressUPCAZeros(numberSystem, FText);
+    if (!shortForm.isEmpty())
+        FText = shortForm;
     // The parity carries the check digit of the UPC-A number the six data digits stand for,
     // which is what a reader verifies; it is computed whether or not Checksum is set.
-    const QString upca = ExpandUPCE(numberSystem1 ? u'1' : u'0', FText.left(6));
+    const QString upca = ExpandUPCE(numberSystem, FText.left(6));
     const QChar check = AppendModulo10(upca).back();
     QString s = FText;
     if (FCheckSum) {
